Two download fault tests can pass without the behaviour they describe. The redirect test never confirms that a redirect happened, and the repair test's single failure could be made good by the second pass with no retry at all. Both should fail when that behaviour is missing.

The redirect test checks that `DownloadBuild` succeeds and that `payload.bin` holds `kPayload`. An ordinary download gives the same result, because the redirect leads to the blob's own path under `/desktop`. If the rule stopped matching, the server would simply serve the payload and the test would still pass. The repair test has a similar hole. Its comment credits the retry, but the rule has `.times = 1`, and `RepairApplication` goes over the missing files twice. Without any retry, the first pass would take the one failure and the second pass would fetch the file.

For the redirect, the number of file requests tells the two situations apart. The build has three files, so a download without a redirect makes three requests, while a followed redirect makes four, since the payload is asked for twice. I count with the fixture's `FileRequests`, which keeps just the requests for file content. Comparing the list of paths would be fragile, because files are downloaded several at a time and their order of arrival is not fixed.

For the repair, the rule has to outlast everything except the last retry. With `.times = 3`, the first pass fails on its attempt and on its retry, the second pass fails on its attempt, and the fourth request gets the payload. Under the present rule, a client without a retry makes two requests and succeeds. Under the new rule, the same client makes two requests, both fail, and the repair returns an error. This relies on a failed first pass not ending the repair, which fits the documented contract that the second pass's first error is the one returned.

I keep the single-failure case, since it is still a valid scenario, but its comment must stop claiming that the retry alone is responsible. The new case runs before it and leaves a good `payload.bin` behind, so that file has to be removed in between. Otherwise the client would keep the existing copy and never meet the single failure. Asserting exactly four requests also confirms that the rule answered three times before the payload was served.

@@ -155,6 +155,9 @@
   RecordingProgress progress;
   auto got = client_->DownloadBuild(build_, datadir_, progress);
   ASSERT_TRUE(got.err.has_value()) << got.err.error().Message();
+  // One request for each of the three files, and a second one for the payload after the redirect.
+  // Three would mean that the rule never answered and the payload was served at once.
+  EXPECT_EQ(FileRequests().size(), 4u);
   EXPECT_EQ(machine_.ReadFile("C:\\Program Files\\Zarvo\\Data\\1.0.0.0\\payload.bin"), kPayload);
 }
 
@@ -169,7 +172,16 @@
   }();
   ASSERT_EQ(found.missing.size(), 1u);
 
-  // One failure per pass is made good by the retry.
+  // Three failures use up the whole first pass and the first attempt of the second, so only the
+  // second pass's retry can bring the payload.
+  StartServer({{.path = blob_, .action = Fault::Status, .times = 3}});
+  EXPECT_TRUE(client_->RepairApplication(found.corrupt, found.missing, datadir_.Join("1.0.0.0")).has_value());
+  EXPECT_EQ(machine_.ReadFile("C:\\Program Files\\Zarvo\\Data\\1.0.0.0\\payload.bin"), kPayload);
+  EXPECT_EQ(FileRequests().size(), 4u);
+
+  // A single failure is made good too, by the first pass's retry or at the latest by the second
+  // pass. The payload has to go first, as a good copy would be kept without any request.
+  ASSERT_TRUE(files::Remove(datadir_.Join("1.0.0.0").Join("payload.bin")).has_value());
   StartServer({{.path = blob_, .action = Fault::Status, .times = 1}});
   EXPECT_TRUE(client_->RepairApplication(found.corrupt, found.missing, datadir_.Join("1.0.0.0")).has_value());
   EXPECT_EQ(machine_.ReadFile("C:\\Program Files\\Zarvo\\Data\\1.0.0.0\\payload.bin"), kPayload);
